The magnifier gives the colour that a click would take only as hex and decimal. Someone picking for a stylesheet has to work out the red, green and blue components by hand, and nothing says when the colour is one that CSS has a name for. Show the components beside the existing texts, and the CSS name too when the colour matches one exactly. The window may grow to make room, but its size must not depend on the colour under the pointer. Without a valid colour, neither text should appear.

The texts under the grid start with the colour line. When `q.cor` is valid, `paintEvent()` converts it to `valor` with `Runtime::valueFromColor` and writes the hex form and then the decimal form, the decimal one aligned to the right. After that, `y` moves down by one `m_alturaDaLinha` to the line with the pointer's position. Nothing there gives the components separately, and nothing tells the user that a colour is, say, exactly CSS `orange`.

Both missing pieces are already available to this file. `Notacoes::EscreveCor` has a `Rgb` notation that writes "255, 128, 0", and `Notacoes::CoresNomeadas()` gives the 148 named colours with their packed values. No function declared with them goes from a value to a name, because `CorDoNome` works in the other direction. I therefore need a small lookup, and it belongs in this file's anonymous namespace, next to `emDispositivo`. I also include `cores_nomeadas.h` directly, because the file now uses its type by name, even though `notacoes.h` already brings it in.

The new texts need a place. The colour line already holds the swatch, the hex form and the decimal form, so adding to it would widen the window considerably. Replacing the decimal form would take away something users have today. A second colour line is the cleaner choice, with the components on the left and the name on the right. Most colours have no name, so a line holding only the name would usually be blank, whereas the components give it content for every valid colour. I match names exactly and do not look for the nearest one, because a near match would present a name that stands for a different colour.

The window's size must not change while the pointer moves, so `mede()` has to reserve room for the widest second line and not for the present one. The existing code measures sample strings such as "16777215". For names I prefer to measure every entry, because which name is widest depends on the font. That is 148 short measurements each time `mede()` runs, which is cheap. The reserved width is the widest name plus "255, 255, 255" plus the same two-space gap, `entre`, that separates the left and right texts of the other lines.

The height has to change in step with the painting. `altura` counts two lines of `m_alturaDaLinha` today and must count three, and `paintEvent()` must advance `y` by two lines after the colour. If only one of them changed, the help would run past the bottom edge or leave an empty band there. The worked sum in the comment changes as well: with lines of 16 and help lines of 13 it goes from 252 to 268. The window therefore becomes one text line taller, and with some fonts it may become wider too. The picker passes `tamanhoEmDispositivo()` to `Captura::posicaoDaLupa`, so its placement probably follows the new size without further work.

Take #FFA500 as an example. The present lines write "#FFA500" on the left and "42495" on the right, and the next line is already the position. With the second line in place, those two texts stay where they are, and below them come "255, 165, 0" on the left and "orange" on the right, followed by the position. For #FF8000, which is 33023, the second line has "255, 128, 0" and nothing on the right, because no CSS name has that value.

Two cases need care. Some colours have two names, such as aqua and cyan. The table is in alphabetical order, so the first match gives "aqua" for #00FFFF every time. When `q.cor` is invalid, the existing code writes no colour text and draws only the empty frame of the swatch. The second line is drawn inside the same condition, so it stays blank too, while `y` still advances by both lines so that the position and the help do not jump.

A test should show a frame with a named colour, one with an unnamed colour and one with an invalid colour, and check that the window's size is the same for all three. It could also compare the right half of the second line between the first two, since only the named colour should leave anything there. The blocks and their outlines are drawn before these texts, and this work does not touch that drawing.

@@ -9,6 +9,7 @@
 
 #include "calculos.h"
 
+#include "cores_nomeadas.h"
 #include "notacoes.h"
 #include "systemcolors.h"
 
@@ -49,6 +50,17 @@
 QString textoDaAmostra(int lado, int zoom)
 {
     return QStringLiteral("%1×%1 · %2×").arg(lado).arg(zoom);
+}
+
+// The CSS name of exactly this plain colour, or an empty text when it has none. Of two names for
+// one colour it gives the first alphabetically: #00FFFF is "aqua", not "cyan".
+QString nomeDaCor(qint32 valor)
+{
+    for (const Notacoes::CorNomeada &nomeada : Notacoes::CoresNomeadas()) {
+        if (nomeada.cor == valor)
+            return nomeada.nome.toString();
+    }
+    return {};
 }
 
 // Rounds to the nearest device pixel, halves away from zero: 150 at a scale of 1.25 is 187.5 and
@@ -89,16 +101,21 @@
     int largura = LadoDaGrade;
     for (const char *linha : LinhasDaAjuda)
         largura = std::max(largura, ajuda.horizontalAdvance(QString::fromUtf8(linha)));
-    // The widest texts the two lines above the help hold on a screen up
+    // The widest texts the three lines above the help hold on a screen up
     // to 4096 pixels a side.
     const int entre = texto.horizontalAdvance(QStringLiteral("  "));
     largura = std::max(largura, LadoDaCor + Espaco + texto.horizontalAdvance(QStringLiteral("#DDDDDD")) + entre
                                     + texto.horizontalAdvance(QStringLiteral("16777215")));
+    // Every CSS name is measured, since which one is the widest depends on the font.
+    int larguraDoNome = 0;
+    for (const Notacoes::CorNomeada &nomeada : Notacoes::CoresNomeadas())
+        larguraDoNome = std::max(larguraDoNome, texto.horizontalAdvance(nomeada.nome.toString()));
+    largura = std::max(largura, texto.horizontalAdvance(QStringLiteral("255, 255, 255")) + entre + larguraDoNome);
     largura = std::max(largura, texto.horizontalAdvance(QStringLiteral("x 4095, y 4095")) + entre
                                     + texto.horizontalAdvance(textoDaAmostra(5, 20)));
     // The sum follows paintEvent() from top to bottom. With lines of 16 and help lines of 13 it is
-    // 5 + 150 + 4 + 32 + 4 + 52 + 5 = 252.
-    const int altura = Margem + LadoDaGrade + Espaco + 2 * m_alturaDaLinha + Espaco
+    // 5 + 150 + 4 + 48 + 4 + 52 + 5 = 268.
+    const int altura = Margem + LadoDaGrade + Espaco + 3 * m_alturaDaLinha + Espaco
         + int(std::size(LinhasDaAjuda)) * m_alturaDaAjuda + Margem;
     setFixedSize(largura + 2 * Margem, altura);
 }
@@ -251,11 +268,17 @@
                         Notacoes::EscreveCor(valor, Notacoes::Notacao::Hex).toString());
         pintor.drawText(QRect(esquerda, y, direita - esquerda, m_alturaDaLinha), Qt::AlignRight | Qt::AlignVCenter,
                         Notacoes::EscreveCor(valor, Notacoes::Notacao::Decimal).toString());
+        // The second line: the components, and the CSS name of a colour that has one.
+        const QRect segunda(esquerda, y + m_alturaDaLinha, direita - esquerda, m_alturaDaLinha);
+        pintor.drawText(segunda, Qt::AlignLeft | Qt::AlignVCenter,
+                        Notacoes::EscreveCor(valor, Notacoes::Notacao::Rgb).toString());
+        pintor.drawText(segunda, Qt::AlignRight | Qt::AlignVCenter, nomeDaCor(valor));
     }
     // Drawn after the fill, which would cover it, and also without a valid colour, when the square
     // stays as an empty frame.
     pintor.drawRect(cor.adjusted(0, 0, -1, -1));
-    y += m_alturaDaLinha;
+    // Past both colour lines, also when they are blank, so that the texts below keep their place.
+    y += 2 * m_alturaDaLinha;
     pintor.drawText(QRect(esquerda, y, direita - esquerda, m_alturaDaLinha), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("x %1, y %2").arg(q.ponteiro.x()).arg(q.ponteiro.y()));
     pintor.drawText(QRect(esquerda, y, direita - esquerda, m_alturaDaLinha), Qt::AlignRight | Qt::AlignVCenter,
